The QingXu tests build documents as nested JSON texts, but a text holding a control character other than tab, return or newline produces a broken document. The tests therefore cannot tell a reader failure from a helper failure. Such texts should nest correctly, and tests should confirm that escaped control characters are accepted and that a raw one inside a chunk payload is reported against that chunk.

`quoted` turns a text into a JSON string and is applied once per nesting level. It gives tab, return and newline their letter escapes and puts a backslash before quotes and backslashes. Everything else is copied as it is, and its own comment admits that other control characters therefore give a broken document. JSON forbids any raw byte below 0x20 inside a string, so this is a gap in the helper and says nothing about the reader.

The gap matters most for invalid input. Suppose a payload deliberately contains a raw 0x01 inside one of its strings. Today `quoted` copies that byte into the root string as well, so the root is already invalid. The reader then probably stops there, with a parse error that carries no chunk index. The intended document has a valid root and a broken payload, and it should fail with a message starting `parse QingXuV1 failed: chunk index 0: [json.exception.parse_error`. With the helper as it stands, a test of that case would exercise the wrong level.

I give the remaining control characters the numeric escape inside `quoted`, because every level passes through it. Escaping by hand in one case would have to be repeated for each level and would be easy to get wrong. Switching to a JSON library's serializer for strings is possible, but the helper is short and its output is easy to predict, so one more branch is enough. For 0x01 the output changes from the raw byte to `\u0001`, and for 0x1f it becomes `\u001f`. At the next level out, the backslash of `\u0001` is doubled by the existing branch, so the nesting still unwinds correctly. The comparison has to go through `unsigned char`: where `char` is signed, a UTF-8 byte such as 0xC3 is negative, would count as below 0x20 and would index the digit table out of range. Tab, return and newline are tested first, so their output stays the same.

The new test needs two halves. The first places all 32 characters from 0x00 to 0x1f in an extra member of the root, of the payload and of the block, and expects the single stone at the origin. These members are neither indices nor totals, so the reader should pass over them, and a mistake in the escaping at any level would make the read fail. The second half puts a raw 0x01 into a member of the payload and expects the error to name chunk index 0, which shows that the root was read successfully first.

For the refusal I compare only the beginning of the message, because the words after it belong to the JSON library. I leave blocks with a raw control character out, since the wording of that error still has to be checked. The overview comment that lists what the tests check should mention control characters too.

@@ -22,8 +22,8 @@
 // and a payload holds its blocks as texts. The helpers below follow that nesting from the inside
 // out, block to payload to root, escaping the inner text once at each level. The table of cases
 // feeds one test, while the others check water, reading from memory, the key and name helpers,
-// syntax errors and identity. The prefix here starts every read error the tests expect, so the
-// cases spell out only what follows it.
+// syntax errors, control characters and identity. The prefix here starts every read error the
+// tests expect, so the cases spell out only what follows it.
 const std::string kQingXuFailed = "parse QingXuV1 failed: ";
 using Members = std::vector<std::pair<std::string, std::string>>;
 
@@ -32,13 +32,15 @@
     // Each nesting level escapes again: a quote inside a block becomes backslash quote in its
     // payload, and three backslashes and a quote in the root.
     std::string out = "\"";
-    // Tab, return and newline need letter escapes because JSON forbids them raw inside a string.
-    // Other control characters pass through unescaped, so a text holding them would give a broken
-    // document.
+    // JSON forbids raw control characters inside a string. Tab, return and newline get their letter
+    // escapes, the others the escape by number. The bytes of UTF-8 text are negative where char is
+    // signed, so the comparison is made unsigned.
+    constexpr char kHexDigits[] = "0123456789abcdef";
     for (const char c : text) {
         if (c == '\t') out += "\\t";
         else if (c == '\r') out += "\\r";
         else if (c == '\n') out += "\\n";
+        else if (static_cast<unsigned char>(c) < 0x20) out += std::string("\\u00") + kHexDigits[c / 16] + kHexDigits[c % 16];
         else out += (c == '"' || c == '\\') ? std::string{'\\', c} : std::string{c};
     }
     return out + "\"";
@@ -284,6 +286,26 @@
     EXPECT_EQ(structure.read(missing).error, kQingXuFailed + "cannot open QingXu file: " + missing.string());
 }
 
+// Escaped control characters are plain data at every level; a raw one breaks
+// the text that holds it and not the document around it.
+TEST_F(QingXuTest, ControlCharacters) {
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    // Each level carries them in a member that the reader passes over.
+    const std::string stone = R"({"Name":"minecraft:stone","X":0,"Y":0,"Z":0,"d":)" + quoted(controls) + "}";
+    const std::string chunk = object("totalPoints", "1", {{"x", quoted(controls)}, {"0", quoted(stone)}});
+    QingXuStructure structure(*registry);
+    const Result<void> escaped =
+        read_text(structure, object("totalBlocks", "1", {{"x", quoted(controls)}, {"0", quoted(chunk)}}));
+    ASSERT_TRUE(escaped.ok) << escaped.error;
+    EXPECT_EQ(structure_blocks(structure, kAir), (std::map<Position, std::uint32_t>{{{0, 0, 0}, kStone}}));
+    // Here the payload itself holds the raw byte, while the root holds it escaped. The chunk index
+    // in the message shows that the root was read.
+    const std::string broken = object("totalPoints", "1", {{"x", "\"\x01\""}, {"0", quoted(stone)}});
+    const Result<void> raw = read_text(structure, root("1", {{"0", broken}}));
+    EXPECT_EQ(raw.error.rfind(kQingXuFailed + "chunk index 0: [json.exception.parse_error", 0), 0u) << raw.error;
+}
+
 TEST_F(QingXuTest, IdentityAndRefusedExport) {
     QingXuStructure structure(*registry);
     // The number is written out instead of using the constant, so renumbering the format fails
